The clock tests each have to undo their own changes to the override, the started clock and Time, so an early exit from a test would leak its state into the next one. The started-clock test also mixes its own checks with clean-up and with two separate rules about overrides, and its expected values are hard to read as raw tick sums. Please make restoring the shared state automatic around each DateTimeTest, state the elapsed-time checks in seconds, and give the override rules their own test, which also shows that frames and jumps do not move a pinned clock.

The override, the started clock and Time are static state, and at present every test that touches them is responsible for putting them back. AnOverrideMovesTheLocalAndTheUtcClockTogether ends with setNowOverride(std::nullopt). AStartedClockMovesWithTheGamesTimeAndJumpsForward opens with Time::reset(), clears the override, calls resetClock() and Time::reset() in the middle, and clears the override once more at the end. This works today because the checks in those two tests are EXPECT macros, which let the body run on after a failure. It stops working as soon as somebody adds an ASSERT or an early return above the clean-up lines, because the next test would then start with a pinned or started clock.

Google Test already has a place for this, namely a fixture. A DateTimeTest class with SetUp and TearDown can clear the override, call resetClock() and call Time::reset() in one private function, and TearDown runs even when the test body returns early. I want the same function in SetUp as well, because the started-clock test resets Time before it begins, presumably in case another suite has left it advanced. A guard object declared in the two stateful tests would also work, but each new test would have to remember to declare it, which is the weakness I want to remove.

The fixture takes the existing suite name, so the names of the current tests stay as they are and any filter on DateTimeTest keeps matching. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the ISO text test and the parseLocal test have to become TEST_F too, although neither sets any clock state. For them the fixture only means a few extra reset calls, and their bodies do not change. The comment at the top of the file says that a test puts back what it sets, which would become false, so it has to describe the fixture instead.

The expression DateTime::now() - DateTime::nowUtc() is written out four times across the two stateful tests. It is the one thing these tests may require of the machine's zone, so it deserves a name, and a static zoneOffset() in the fixture provides it. The two calls inside it read the clock separately, which is safe here because both tests use it only with an override set or after startAt, when the device clock is not being read.

The three EXPECT_NEAR checks in the started-clock test are the hardest lines to read. Each one rebuilds an expected tick count from start, second and second / 5, with second / 1000 as the tolerance, and the capped case also needs a cast. What they mean is simply 0.2 s, 90.2 s and MAX_JUMP_SECONDS plus 0.2 s, each within a millisecond. A small local lambda, elapsed, that returns the seconds since start lets the checks say exactly that. I keep it as a value and leave EXPECT_NEAR in the test body, because a helper that did the checking itself would report failures at its own line instead of the line that matters.

Take the first of these checks, after four frames of 0.05 s. The present lines compare now() with start + 2,000,000 ticks and allow 10,000 ticks. The new line compares elapsed() with 0.2 and allows 0.001, which is the same distance. If the clock ignored the frames, the present check would print two tick counts of about 6.39e17, whereas the new one would print 0 against 0.2. After the 90 s jump, and with the -5 ignored, the expected value is 90.2 in place of start + 90 * second + second / 5.

Precision does not suffer from this. EXPECT_NEAR takes doubles, and at about 6.39e17 neighbouring doubles are 128 ticks apart, so the present form already rounds both sides, though far below its tolerance. With elapsed the subtraction happens in int64_t first, and only the difference is converted. Even at the cap, the value is about 3.16e9 seconds, where a double still resolves about half a microsecond.

The last part of the started-clock test checks two other rules: an override pins the clock, and resetClock() leaves an override alone. I move both into a test of their own. DateTime.h promises that nothing moves an override, yet the present check reads now() straight after setting it. The new test therefore runs a frame and jumps 90 s before it expects the pinned time, which is one second before start.

The reset check keeps its value of 7, but it now calls resetClock() while a start and a jump may still be in force, whereas the present lines have already reset the clock by then. That is the more interesting case, because the reset has something to clear while it must spare the override. I deliberately do not check what now() returns after the override is lifted there, since the header does not say clearly whether a jump made under an override counts later.

@@ -1,8 +1,8 @@
 /*
  * Checks a clock that counts in ticks: turning ticks into ISO text, reading local date text back,
  * and moving the clock by override, by game time and by forward jumps. The override, the started
- * clock and Time are static state shared between tests, so a test that sets one puts it back
- * before it ends. The machine's zone is not known here, so tests only require that now() minus
+ * clock and Time are static state shared between tests, so the fixture resets all three before and
+ * after each test. The machine's zone is not known here, so tests only require that now() minus
  * nowUtc() stays the same.
  */
 #include "platform/core/DateTime.h"
@@ -13,7 +13,22 @@
 
 namespace zv {
 
-TEST(DateTimeTest, UtcTicksReadAsIso8601WithMilliseconds) {
+class DateTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { restoreClocks(); }
+    void TearDown() override { restoreClocks(); }
+
+    static int64_t zoneOffset() { return DateTime::now() - DateTime::nowUtc(); }
+
+private:
+    static void restoreClocks() {
+        DateTime::setNowOverride(std::nullopt);
+        DateTime::resetClock();
+        Time::reset();
+    }
+};
+
+TEST_F(DateTimeTest, UtcTicksReadAsIso8601WithMilliseconds) {
     struct Case {
         int64_t ticks;
         const char* text;
@@ -28,17 +43,16 @@
     for (const Case& c : cases) EXPECT_EQ(DateTime::toIsoUtc(c.ticks), c.text);
 }
 
-TEST(DateTimeTest, AnOverrideMovesTheLocalAndTheUtcClockTogether) {
+TEST_F(DateTimeTest, AnOverrideMovesTheLocalAndTheUtcClockTogether) {
     const int64_t local = DateTime::fromCivil(2026, 6, 1, 12);
     DateTime::setNowOverride(local);
-    const int64_t offset = DateTime::now() - DateTime::nowUtc();
+    const int64_t offset = zoneOffset();
     DateTime::setNowOverride(local + 60 * DateTime::TICKS_PER_SECOND);
-    EXPECT_EQ(DateTime::now() - DateTime::nowUtc(), offset);
+    EXPECT_EQ(zoneOffset(), offset);
     EXPECT_EQ(DateTime::now(), local + 60 * DateTime::TICKS_PER_SECOND);
-    DateTime::setNowOverride(std::nullopt);
 }
 
-TEST(DateTimeTest, ALocalDateAndTimeIsReadOnlyWhenItExists) {
+TEST_F(DateTimeTest, ALocalDateAndTimeIsReadOnlyWhenItExists) {
     EXPECT_EQ(DateTime::parseLocal("2026-12-24T09:30:05"), DateTime::fromCivil(2026, 12, 24, 9, 30, 5));
     EXPECT_EQ(DateTime::parseLocal("2024-02-29T23:59:59"), DateTime::fromCivil(2024, 2, 29, 23, 59, 59));
     // Year 1 begins at tick 0, so 0 is a valid time here.
@@ -51,36 +65,37 @@
         EXPECT_FALSE(DateTime::parseLocal(bad)) << bad;
 }
 
-TEST(DateTimeTest, AStartedClockMovesWithTheGamesTimeAndJumpsForward) {
-    Time::reset();
+TEST_F(DateTimeTest, AStartedClockMovesWithTheGamesTimeAndJumpsForward) {
     const int64_t start = DateTime::fromCivil(2026, 3, 29, 1, 30);
-    const int64_t second = DateTime::TICKS_PER_SECOND;
     DateTime::startAt(start);
     EXPECT_EQ(DateTime::now(), start);
-    const int64_t zone = DateTime::now() - DateTime::nowUtc();
-    // Four frames of 0.05 s add 0.2 s, hence second / 5 below.
+    // Seconds on the clock since its start; the checks below allow a millisecond of rounding.
+    const auto elapsed = [start] { return static_cast<double>(DateTime::now() - start) / DateTime::TICKS_PER_SECOND; };
+    const int64_t zone = zoneOffset();
+    // Four frames of 0.05 s add 0.2 s.
     for (int i = 0; i < 4; i++) Time::beginFrame(0.05f);
-    EXPECT_NEAR(DateTime::now(), start + second / 5, second / 1000);
+    EXPECT_NEAR(elapsed(), 0.2, 0.001);
     DateTime::advance(90);
     DateTime::advance(-5);  // ignored
-    EXPECT_NEAR(DateTime::now(), start + 90 * second + second / 5, second / 1000);
-    EXPECT_EQ(DateTime::now() - DateTime::nowUtc(), zone) << "the zone is kept through the run";
+    EXPECT_NEAR(elapsed(), 90.2, 0.001);
+    EXPECT_EQ(zoneOffset(), zone) << "the zone is kept through the run";
     // The earlier 90 s count towards the cap: the expected time is the cap plus 0.2 s, not the cap
     // plus 90 s.
     DateTime::advance(1e300);
-    EXPECT_NEAR(DateTime::now(), start + static_cast<int64_t>(DateTime::MAX_JUMP_SECONDS) * second + second / 5,
-                second / 1000)
-        << "the jumps' sum stops at its cap";
+    EXPECT_NEAR(elapsed(), DateTime::MAX_JUMP_SECONDS + 0.2, 0.001) << "the jumps' sum stops at its cap";
+}
 
-    DateTime::setNowOverride(start - second);
-    EXPECT_EQ(DateTime::now(), start - second) << "an override pins the clock";
-    DateTime::setNowOverride(std::nullopt);
-    DateTime::resetClock();
-    Time::reset();
+TEST_F(DateTimeTest, AnOverridePinsAStartedClockAndSurvivesItsReset) {
+    const int64_t start = DateTime::fromCivil(2026, 3, 29, 1, 30);
+    const int64_t pinned = start - DateTime::TICKS_PER_SECOND;
+    DateTime::startAt(start);
+    DateTime::setNowOverride(pinned);
+    Time::beginFrame(0.05f);
+    DateTime::advance(90);
+    EXPECT_EQ(DateTime::now(), pinned) << "an override pins the clock";
     DateTime::setNowOverride(7);
     DateTime::resetClock();
     EXPECT_EQ(DateTime::now(), 7) << "a reset leaves a test's override";
-    DateTime::setNowOverride(std::nullopt);
 }
 
 }  // namespace zv
